The contract with the host application is scattered through the bridge code. Method names sit inside function bodies, JNI signatures are written out beside three different calls, and two names start with a capital letter while their neighbours do not. Because the bridge skips a method it cannot find, a wrong name or signature compiles and then simply does nothing.

Please gather every host method the game calls in one readable place, and make it impossible to call one with arguments or a result that contradict its signature. What reaches the host must stay exactly the same.

The outgoing half of this bridge depends on three strings per call: a class path, a method name and a JNI signature. Today they are assembled in three ways. `callHost` supplies `AppActivityClassName` and "()V" for the methods without arguments, `isConnectedToInternet` spells out its own `callBool` with "()Z", and `shareImage` spells out a `callVoid` with "(Ljava/lang/String;)V" and a pointer to the name. Anyone implementing or checking the host side has to read all of those bodies to learn what the host must provide.

The scattering matters because mistakes are quiet. `HostBridge` documents that a method which does not exist is skipped: the call returns false and one log line appears the first time. `callHost` and `shareImage` ignore that result, so a misspelled name or a mismatched signature looks like a button that does nothing. The names invite such a slip: `showFullScreenAd` calls "ShowFullScreenAd" and `showRewardedVideo` calls "ShowRewardedVideo", with a capital S, while `showBannerAd` calls "showBannerAd". A well-meant tidy-up of either capital would break that advertisement without a compile error.

I want one list that states the contract, and I want the compiler to guard the part it can guard. The compiler cannot know whether the host has a method called "rateUs", but it can know that a method declared as taking nothing is not handed a string. So each entry gets a C++ function type, and the JNI signature follows from that type instead of being typed again at each call.

A small class template, `HostMethod`, does this with three specialisations: `void()`, `void(const std::string&)` and `bool()`. These are exactly the shapes `HostBridge` offers. The primary template stays undefined, so declaring an entry with any other shape fails to compile. Each specialisation holds the class and the method name, and its call operator passes them to the bridge with the one signature that fits.

The lighter alternative is a handful of string constants for the names, leaving `callHost` and the two direct calls alone. That would collect the names but still leave the signature and the choice between `callVoid` and `callBool` to each body. Another option is a plain struct with a signature field, but then an entry could say "()Z" and still be passed to `callVoid`. Deriving the signature from the type costs a few more lines and closes that gap. I do not want to extend `HostBridge` itself, because its interface is shared by the JNI and desktop back-ends and serves them well as it is.

One detail needs care. `AppActivityClassName` and `ConnectivityClassName` are global pointers that are not const, and they are defined in another translation unit. The present calls read them when the call is made. If an entry copied the pointer, it would read it during static initialisation, and a later assignment to the global would go unnoticed. I therefore store a reference to the global. Binding a reference to an object with static storage is a constant expression, so the entries can be `constexpr`, and the pointer's value is still read at call time.

Two examples show that the traffic is unchanged. Today `BridgeClass::showFullScreenAd()` goes through `callHost("ShowFullScreenAd")`, which calls `callVoid` with the value of `AppActivityClassName`, "ShowFullScreenAd" and "()V". Afterwards `host::showFullScreenAd()` makes the same call with the same three values. For sharing, `callVoid` now receives "shareImage", "(Ljava/lang/String;)V" and a pointer to a string holding "imageNameToSave.png". The new call passes `kCaptureFile`, which becomes a temporary `std::string` with that same text; it lives until the end of the full expression, so the pointer is valid for the whole call.

The connectivity check is the one call with an answer to interpret. At present, if `callBool` returns false, the function returns false; otherwise it returns `online`. With a host that lacks the method the result is false, and with a host that answers true it is true. The `bool()` specialisation keeps that rule by starting from false and returning the answer only if the call was made. The loading screen asks this question before it shows an advertisement, so treating a failed call as offline has to remain the default.

The order of work around the calls also stays put. `showRewardedVideo` still stores false under `kVideoCompletedKey` and flushes before it asks the host, because a host might report the reward during the call itself. Likewise, `shareImage` still reaches the host only after the PNG has been saved. The entries replace the host calls and nothing else in those functions, and the public methods of `BridgeClass` keep their names and types.

I put the entries in a `host` namespace inside the anonymous one, so that each can share its name with the public method that uses it while the string beside it shows the host's own spelling. A comment there says that the capitals are deliberate. The opening comment of the file should point to this list too, since that is where a reader starts.

A test worth having installs a recording `HostBridge` through `setHostBridge`, calls each outgoing method of `BridgeClass`, and compares class, name, signature and argument with literal expected values, including both capitalised names. It should also check that `isConnectedToInternet` returns false when `callBool` reports a missing method. Changing `AppActivityClassName` between two calls would pin down that the class is read late; such a test must restore the global afterwards. Sharing needs a running scene and a renderer, so its case probably belongs with the tests that already set those up.

@@ -3,7 +3,8 @@
  * in. The two directions meet in the key store: showRewardedVideo clears a flag,
  * callSetRewardedVideoCompleted sets it and checkRewardedVideoCompleted reads it, so a reward is
  * not a return value of the request. Sharing works in steps, each needed by the next: capture,
- * write the PNG, then give the host its name.
+ * write the PNG, then give the host its name. The methods the host has to offer are listed once,
+ * in namespace host below.
  */
 #include "game/app/BridgeClass.h"
 
@@ -25,8 +26,55 @@
 const char* const kVideoCompletedKey = keys::kVideoCompleted;
 const char* const kCaptureFile = "imageNameToSave.png";
 
-// "()V" is the JNI signature of a method with no arguments and no result.
-void callHost(const char* method) { eng::hostBridge().callVoid(AppActivityClassName, method, "()V"); }
+// A static method of a host class, called like a function. The function type decides the JNI
+// signature, so the two cannot disagree; only the shapes the bridge can call are defined. The class
+// is a reference to the global that names it, which is read when the call is made.
+template <class Call>
+struct HostMethod;
+
+template <>
+struct HostMethod<void()> {
+    const char* const& cls;
+    const char* name;
+    void operator()() const { eng::hostBridge().callVoid(cls, name, "()V"); }
+};
+
+template <>
+struct HostMethod<void(const std::string&)> {
+    const char* const& cls;
+    const char* name;
+    void operator()(const std::string& arg) const {
+        eng::hostBridge().callVoid(cls, name, "(Ljava/lang/String;)V", &arg);
+    }
+};
+
+template <>
+struct HostMethod<bool()> {
+    const char* const& cls;
+    const char* name;
+    // The bridge returns whether the call was made; a failed call answers false.
+    bool operator()() const {
+        bool answer = false;
+        return eng::hostBridge().callBool(cls, name, "()Z", answer) && answer;
+    }
+};
+
+// Every host method the game calls. The strings are the host's own spelling, capitals included: a
+// name the host does not know is skipped, not reported to the caller.
+namespace host {
+
+constexpr HostMethod<void()> showBannerAd{AppActivityClassName, "showBannerAd"};
+constexpr HostMethod<void()> showFullScreenAd{AppActivityClassName, "ShowFullScreenAd"};
+constexpr HostMethod<void()> requestFullScreenAd{AppActivityClassName, "requestFullScreenAd"};
+constexpr HostMethod<void()> requestRewardedVideo{AppActivityClassName, "requestRewardedVideo"};
+constexpr HostMethod<void()> showRewardedVideo{AppActivityClassName, "ShowRewardedVideo"};
+constexpr HostMethod<void()> moreApps{AppActivityClassName, "moreApps"};
+constexpr HostMethod<void()> rateUs{AppActivityClassName, "rateUs"};
+constexpr HostMethod<void()> exitGameAdPopup{AppActivityClassName, "exitGameAdPopup"};
+constexpr HostMethod<void(const std::string&)> shareImage{AppActivityClassName, "shareImage"};
+constexpr HostMethod<bool()> isConnectedToInternet{ConnectivityClassName, "isConnectedToInternet"};
+
+}  // namespace host
 
 // Returned by reference so that setExitHook can replace the stored function. The replacement must
 // be callable, as an empty std::function throws when called.
@@ -37,20 +85,20 @@
 
 }  // namespace
 
-void BridgeClass::showBannerAd() { callHost("showBannerAd"); }
-void BridgeClass::showFullScreenAd() { callHost("ShowFullScreenAd"); }
-void BridgeClass::requestFullScreenAd() { callHost("requestFullScreenAd"); }
-void BridgeClass::requestRewardedVideo() { callHost("requestRewardedVideo"); }
-void BridgeClass::moreApps() { callHost("moreApps"); }
-void BridgeClass::rateUs() { callHost("rateUs"); }
-void BridgeClass::exitGameAdPopup() { callHost("exitGameAdPopup"); }
+void BridgeClass::showBannerAd() { host::showBannerAd(); }
+void BridgeClass::showFullScreenAd() { host::showFullScreenAd(); }
+void BridgeClass::requestFullScreenAd() { host::requestFullScreenAd(); }
+void BridgeClass::requestRewardedVideo() { host::requestRewardedVideo(); }
+void BridgeClass::moreApps() { host::moreApps(); }
+void BridgeClass::rateUs() { host::rateUs(); }
+void BridgeClass::exitGameAdPopup() { host::exitGameAdPopup(); }
 
 void BridgeClass::showRewardedVideo() {
     // Cleared before the host is asked, so only a reward earned from this
     // video can set it again.
     eng::keyStore().setBool(kVideoCompletedKey, false);
     eng::keyStore().flush();
-    callHost("ShowRewardedVideo");
+    host::showRewardedVideo();
 }
 
 bool BridgeClass::checkRewardedVideoCompleted() { return eng::keyStore().getBool(kVideoCompletedKey); }
@@ -58,13 +106,7 @@
 void BridgeClass::requestTrakingPermission() {}
 
 bool BridgeClass::isConnectedToInternet() {
-    bool online = false;
-    // The return value tells whether the call was made, and online receives the answer; a failed
-    // call counts as offline.
-    if (!eng::hostBridge().callBool(ConnectivityClassName, "isConnectedToInternet", "()Z", online)) {
-        return false;
-    }
-    return online;
+    return host::isConnectedToInternet();  // a failed call counts as offline
 }
 
 void BridgeClass::shareImage() {
@@ -82,8 +124,7 @@
         eng::logWarn("share: could not write the capture %s (%s); not shared", path.c_str(), error.c_str());
         return;
     }
-    const std::string name = kCaptureFile;  // the host gets the bare file name
-    eng::hostBridge().callVoid(AppActivityClassName, "shareImage", "(Ljava/lang/String;)V", &name);
+    host::shareImage(kCaptureFile);  // the host gets the bare file name
 }
 
 void BridgeClass::callSetRewardedVideoCompleted() {
